The options fuzz target starts and stops the renderer between calls, but a restart always keeps the output size the input began with. A host may start the viewer again for a window of another size, so let a start between calls sometimes bring a different size, exercising the menu and inventory calls after such a change.

The `default` operation reads one bool and hands it to `g_rec.started` and `core_set_started`. Nothing in it touches the output size, so a stop and a later start always come back at the same size. A real host is freer than that: `qzv_init` starts or restarts the viewer with a width and height, and the frame is documented to stay valid until a `qzv_hud` or `qzv_compose` call finds the size changed. The options menu also keeps its scroll position and the boxes of its last drawing for the hit tests. State left from one size and used at another is therefore a plausible source of bad reads or writes, and this target never reaches it.

I put the size change inside the start, not in an operation of its own. The core's size is the output size of the last start, so a size that moves without one would stage a state no host can produce. It also leaves the range of operation numbers alone. A second bool is read only when `on` is true, so a stop reads exactly what it reads today.

The recorder's `out_w` and `out_h` and the core's `core_set_output` must change together, otherwise the two would disagree about the size. I also reassign `wh`, so that any later operation using it as the picture's rectangle follows the new size. The frame is deliberately not dropped, because meeting the old one is the point.

Take an input that began with entry 0 of `sizes` and whose operation reads `on` as true. Today the renderer is marked started and entry 0 stays. With the change, a second true bool and an index of 2 switch all three places to entry 2 before the renderer is marked started; a false second bool keeps entry 0. The same entry may be picked again, which is just a plain restart. Saved inputs that contain a start will decode differently from that point on, which is acceptable for a fuzz corpus. The address sanitizer remains the check.

@@ -5,9 +5,10 @@
 // bytes), the options box, the options menu and its hit tests (tables of
 // the entries the menu may read), the inventory calls and the acoustic
 // exports of a level made from the bytes (outputs of exactly the count
-// given). The frame is made and dropped and the renderer started and
-// stopped between calls. The address sanitizer checks that nothing is read
-// or written past what the host hands over.
+// given). The frame is made and dropped and the renderer started (now and
+// then at another output size) and stopped between calls. The address
+// sanitizer checks that nothing is read or written past what the host hands
+// over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -182,7 +183,16 @@
         }
         case 10: hud_reset(); break;
         default: {
+            // Stopped, or started (again), as for a window of another size
+            // when the bytes say so: the frame and what the menu kept of its
+            // last drawing are then still those of the size before.
             const bool on = in.ConsumeBool();
+            if (on && in.ConsumeBool()) {
+                wh = sizes[in.ConsumeIntegralInRange(0, 3)];
+                g_rec.out_w = wh[0];
+                g_rec.out_h = wh[1];
+                core_set_output(wh[0], wh[1]);
+            }
             g_rec.started = on;
             core_set_started(on);
             break;
